Several tests for render targets, sub-images, region copies and clears, and kept target rows judge a whole area by one to six hand-picked pixels. The reader has to rebuild the expected picture from coordinates, and a rectangle one pixel too wide or a row restored only in part can still pass. In these tests, the expected area should be readable at a glance as a small picture, and each pixel of the area should be compared. A failure should show the rows actually found, including the value of any unexpected colour. Platform behaviour stays as it is.

These tests draw a simple shape and then ask about a few of its pixels. The first one fills (1, 1) to (3, 3) of a 4 x 4 target with red, then checks that pixel (1, 1) is red and that pixel (0, 0) is 0. A comment explains which pixels should be covered, but the assertions do not state that. The expected picture lives in the comment and in the reader's head.

That is awkward to read, and it is also weak. The comment says that the right and bottom edges are exclusive, yet neither pixel read lies on those edges. If DrawRect included x2 and y2, the red square would be 3 x 3, (1, 1) would still be red, (0, 0) would still be 0, and both present checks would pass.

The clear has a similar gap. After the red square at (2, 2) to (4, 4), ClearTarget(0, 0, 3, 3) should take one red pixel and leave three. The present lines read (2, 2) and (3, 3), which are on the diagonal. A clear that wiped rows 0 to 2 across the full width would also remove (3, 2), and nothing would notice.

The kept rows are the clearest case. The platform header promises that they come back pixel for pixel, but the present checks read columns 0 and 7 of a back buffer that is 16 pixels wide. A restore that stopped after eight columns would satisfy them.

The cause is the idiom itself: one assertion for each coordinate makes a complete check so long that a test settles for samples. Adding more single-pixel assertions would close the gaps but make the reading worse, since a 4 x 4 area needs sixteen of them. A loop with a condition on x and y is complete, but the reader still has to work out the shape from the condition. I prefer to write the expected area as rows of letters, because the literal then looks like the thing it describes.

So I introduce Picture, a vector of strings with one string per row. ColorCode maps each of the five named colours to a letter, with K for black so that it does not clash with B for blue, and maps the value 0 to a dot. BackPicture reads an area of the back buffer and ImagePicture reads the top left area of an image. Both go through ReadPicture, so the loop exists once.

The unexpected colour needs some care. Mapping it to a question mark would keep the comparison correct but would hide the value, which the present EXPECT_EQ on a pixel does report. ColorCode therefore writes such a colour in hexadecimal between brackets: 0xFF808080 becomes [FF808080]. That can never match a row made of letters and dots, and the value appears in the message. A stale handle is also covered, because ImagePixel returns 0xDEADBEEF for it and the row then shows [DEADBEEF].

With the rectangle example, the correct result reads as four dots, then .RR. twice, then four dots. If the edges were inclusive, rows 1 to 3 would each read .RRR, and the comparison would fail with the wrong rows printed next to the expected ones. For the partial clear, the expected rows 2 and 3 are KKKRK and KKRRK. The full-width clear I described would give KKKKK for row 2 and fail.

BackPicture uses Back, which returns straight colours, while ImagePicture uses ImagePixel, which returns premultiplied ones. This makes no difference to the letters, because the named colours all have alpha 255 and the dot stands for 0, and those values are the same in both forms. I keep the two readers as they are, so each converted test still reads pixels the way it does today.

Neither pixel reader checks its coordinates, so each area must lie inside what it reads. The fixture's back buffer is 16 x 16. The areas furthest out are the opaque draw at (8, 8), which is 4 x 4, and the kept rows, which start at row 8 and are six rows tall, so both fit. The image areas are 4 x 4, and the targets they read are 4 x 4 or 16 x 16.

Where it helps, the area is a little larger than the shape. The one-pixel-wide sub-image is read as 2 x 3, so the black pixels to its right and below it are part of the check. The inner view drawn at (5, 5) is read with a one-pixel border. The quarter view is read as 3 x 3, with green in the top left 2 x 2. These borders follow from the sizes of the views and from the black back buffer that the fixture prepares.

The stretched draw that follows the sub-image checks runs with sampling mode 1. Rows between its green and white ends probably hold blended colours, which have no letters, and their exact values are a matter of the filter. The picture form does not suit it, so I leave that part alone.

In the copy test, the same 4 x 4 picture is expected twice: right after the copy, and again after ClearWholeTarget has run with that image as the draw target. I give it one name, copied, so that the second comparison plainly says that the image has not changed. The present second check reads pixel (0, 0) and would miss damage elsewhere in the image.

Each pixel that the replaced assertions read still lies inside the compared area with the same expected colour, so no check is lost. The new expectations rest on the documented exclusive right and bottom edges, the cleared state of new targets and the pixel-for-pixel restore. The helpers are local to this file and need the standard headers for snprintf, strings and vectors. What the tests should pin down is the shape of each result including its borders, and the comparison of complete rows does that.

@@ -2,35 +2,93 @@
 // sub-images, copies, CPU images, reloading, release and stale handles.
 #include "graphics_test_util.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace gfxtest;
 using namespace Platform;
 
 namespace {
+
+// An area of pixels as text: a string for each row, top row first, with the ColorCode of each pixel
+// from left to right.
+using Picture = std::vector<std::string>;
+
+// A dot for full transparency, a letter for each named colour (K is black, B is blue). Any other
+// colour is written out in hexadecimal: it matches no expected row, and a failure shows its value.
+std::string ColorCode(uint32_t argb) {
+  switch (argb) {
+    case 0u: return ".";
+    case kRed: return "R";
+    case kGreen: return "G";
+    case kBlue: return "B";
+    case kWhite: return "W";
+    case kBlack: return "K";
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "[%08X]", argb);
+  return hex;
+}
+
+// pixelAt(column, row) gives the colour, counted from the top left of the area.
+template <typename PixelAt>
+Picture ReadPicture(int width, int height, PixelAt pixelAt) {
+  Picture rows;
+  for (int row = 0; row < height; ++row) {
+    std::string line;
+    for (int column = 0; column < width; ++column) line += ColorCode(pixelAt(column, row));
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The area of the back buffer with its top left at (x, y). It must lie inside the back buffer.
+Picture BackPicture(int x, int y, int width, int height) {
+  return ReadPicture(width, height,
+                     [=](int column, int row) { return Back(x + column, y + row); });
+}
+
+// The top left area of an image, which must be at least that large.
+Picture ImagePicture(Handle image, int width, int height) {
+  return ReadPicture(width, height,
+                     [=](int column, int row) { return ImagePixel(image, column, row); });
+}
 
 // Draws into a target, then draws that target onto the back buffer with and without transparency,
 // so both its alpha and its colours are checked.
 TEST_F(GraphicsTest, RenderTargetReceivesDrawsAndIsDrawnBack) {
   Handle rt = CreateRenderTarget(4, 4, true);
   ASSERT_NE(rt, kNoHandle);
-  EXPECT_EQ(ImagePixel(rt, 0, 0), 0u) << "a target with alpha starts transparent";
+  EXPECT_EQ(ImagePicture(rt, 4, 4), Picture(4, "...."))
+      << "a target with alpha starts transparent";
   ASSERT_TRUE(SetDrawTarget(rt));
   EXPECT_EQ(GetDrawTarget(), rt);
   SetBlendMode(1, 255);
   // Right and bottom edges are exclusive: this covers pixels 1 and 2 in each direction and leaves
-  // row 0 and column 0 transparent.
+  // a transparent border one pixel wide.
   DrawRect(1, 1, 3, 3, kRed, true);
-  EXPECT_EQ(ImagePixel(rt, 1, 1), kRed);
-  EXPECT_EQ(ImagePixel(rt, 0, 0), 0u);
+  EXPECT_EQ(ImagePicture(rt, 4, 4), (Picture{"....",
+                                             ".RR.",
+                                             ".RR.",
+                                             "...."}));
   ASSERT_TRUE(SetDrawTarget(kBackBuffer));
   FillBack(kBlue);
   // FillBack has switched to blend mode 0, so the mode is set again before the image is drawn.
   SetBlendMode(1, 255);
   ASSERT_TRUE(DrawImage(4, 4, rt, true));
-  // The image lies at (4, 4), so this is its pixel (1, 1), the first red one.
-  EXPECT_EQ(Back(5, 5), kRed);
-  EXPECT_EQ(Back(4, 4), kBlue) << "the transparent part lets the back buffer show";
+  EXPECT_EQ(BackPicture(4, 4, 4, 4), (Picture{"BBBB",
+                                              "BRRB",
+                                              "BRRB",
+                                              "BBBB"}))
+      << "the transparent part lets the back buffer show";
   ASSERT_TRUE(DrawImage(8, 8, rt, false));
-  EXPECT_EQ(Back(8, 8), kBlack) << "drawn opaque, the transparent part is black";
+  EXPECT_EQ(BackPicture(8, 8, 4, 4), (Picture{"KKKK",
+                                              "KRRK",
+                                              "KRRK",
+                                              "KKKK"}))
+      << "drawn opaque, the transparent part is black";
 
   Handle opaque = CreateRenderTarget(2, 2, false);
   EXPECT_EQ(ImagePixel(opaque, 1, 1), kBlack) << "a target without alpha starts opaque black";
@@ -90,11 +148,14 @@
   // still find them.
   ASSERT_TRUE(ReleaseHandle(parent));
   ASSERT_TRUE(DrawImage(0, 0, cell, false));
-  EXPECT_EQ(Back(0, 0), kGreen);
-  EXPECT_EQ(Back(0, 1), kWhite);
-  EXPECT_EQ(Back(1, 0), kBlack);
+  EXPECT_EQ(BackPicture(0, 0, 2, 3), (Picture{"GK",
+                                              "WK",
+                                              "KK"}));
   ASSERT_TRUE(DrawImage(5, 5, inner, false));
-  EXPECT_EQ(Back(5, 5), kWhite);
+  // Read with a border of one pixel, which the 1 x 1 view must leave black.
+  EXPECT_EQ(BackPicture(4, 4, 3, 3), (Picture{"KKK",
+                                              "KWK",
+                                              "KKK"}));
   // Stretching a cell samples only the cell (no bleeding from neighbours).
   SetSamplingMode(1);
   // One pixel by two becomes 4 x 8. The parent's left column is red and blue, so a sample taken
@@ -113,8 +174,9 @@
   DrawRect(2, 2, 4, 4, kGreen, true);
   SetDrawTarget(kBackBuffer);
   DrawImage(0, 0, quarter, false);
-  EXPECT_EQ(Back(0, 0), kGreen);
-  EXPECT_EQ(Back(1, 1), kGreen);
+  EXPECT_EQ(BackPicture(0, 0, 3, 3), (Picture{"GGK",
+                                              "GGK",
+                                              "KKK"}));
 }
 
 TEST_F(GraphicsTest, RecreateFromMemoryRefillsSubImages) {
@@ -143,23 +205,29 @@
   // The region's corner (2, 2) lands at (0, 0) of the image. The red square covers target pixels 2
   // and 3, hence image pixels 0 and 1; image pixel (2, 2) comes from target pixel (4, 4), which is
   // black.
+  const Picture copied{"RRKK",
+                       "RRKK",
+                       "KKKK",
+                       "KKKK"};
   ASSERT_TRUE(CopyTargetToImage(2, 2, 6, 6, copy));
-  EXPECT_EQ(ImagePixel(copy, 0, 0), kRed);
-  EXPECT_EQ(ImagePixel(copy, 1, 1), kRed);
-  EXPECT_EQ(ImagePixel(copy, 2, 2), kBlack);
-  // The end is exclusive here too: pixels 0 to 2 are cleared and (3, 3) stays red.
+  EXPECT_EQ(ImagePicture(copy, 4, 4), copied);
+  // The end is exclusive here too: pixels 0 to 2 are cleared in each direction, which takes one
+  // pixel of the red square and leaves the other three.
   ClearTarget(0, 0, 3, 3);
-  EXPECT_EQ(Back(2, 2), kBlack);
-  EXPECT_EQ(Back(3, 3), kRed);
+  EXPECT_EQ(BackPicture(0, 0, 5, 5), (Picture{"KKKKK",
+                                              "KKKKK",
+                                              "KKKRK",
+                                              "KKRRK",
+                                              "KKKKK"}));
   ClearTarget();
-  EXPECT_EQ(Back(3, 3), kBlack);
+  EXPECT_EQ(BackPicture(0, 0, 5, 5), Picture(5, "KKKKK"));
   // ClearWholeTarget clears the back buffer even while a target is set.
   DrawRect(0, 0, 2, 2, kGreen, true);
   SetDrawTarget(copy);
   ClearWholeTarget();
-  EXPECT_EQ(Back(0, 0), kBlack);
+  EXPECT_EQ(BackPicture(0, 0, 2, 2), Picture(2, "KK"));
   // The image is the current target at this point, yet it keeps its pixels.
-  EXPECT_EQ(ImagePixel(copy, 0, 0), kRed);
+  EXPECT_EQ(ImagePicture(copy, 4, 4), copied);
   EXPECT_FALSE(CopyTargetToImage(0, 0, 4, 4, 777777));
 }
 
@@ -328,12 +396,14 @@
   EXPECT_EQ(CountImageHandles(), handles);
   FillBack(kWhite);
   ASSERT_TRUE(RestoreTargetRows());
-  EXPECT_EQ(Back(0, 10), kRed);
-  EXPECT_EQ(Back(7, 11), kRed);
-  EXPECT_EQ(Back(0, 9), kBlue);
-  EXPECT_EQ(Back(0, 12), kBlue);
-  EXPECT_EQ(Back(0, 8), kWhite) << "a row outside the kept ones";
-  EXPECT_EQ(Back(0, 13), kWhite) << "a row outside the kept ones";
+  // Rows 8 to 13 over the full width: the four kept rows and one row on either side of them.
+  EXPECT_EQ(BackPicture(0, 8, 16, 6), (Picture{"WWWWWWWWWWWWWWWW",
+                                               "BBBBBBBBBBBBBBBB",
+                                               "RRRRRRRRBBBBBBBB",
+                                               "RRRRRRRRBBBBBBBB",
+                                               "BBBBBBBBBBBBBBBB",
+                                               "WWWWWWWWWWWWWWWW"}))
+      << "the first and the last row are outside the kept ones";
   // Rows past the target are left out; a target of another size takes none,
   // though one of its sides be the kept one's (the back buffer is 16 x 16).
   ASSERT_TRUE(KeepTargetRows(-5, 100000));
@@ -354,7 +424,7 @@
   DrawRect(0, 0, 4, 4, kRed, true);
   ASSERT_TRUE(RestoreTargetRows());
   // Black is what a target without alpha starts with, so the red drawn after the keep is gone.
-  EXPECT_EQ(ImagePixel(rt, 2, 2), kBlack);
+  EXPECT_EQ(ImagePicture(rt, 4, 4), Picture(4, "KKKK"));
   ASSERT_TRUE(SetDrawTarget(kBackBuffer));
 }
 
